The lifecycle test scenarios repeat the same station bookkeeping. Every scenario declares subscription ids that most of them never read, enrol and refresh each spell out the same restart, and the check that the station has no active certificate, no signing certificate and no download times is written out three times with differing start values. A correction to one copy is easily missed in the others. I want each of these sequences to exist once, so that a scenario reads as the story it tests. The "seen" lines, their order and the existing checks must stay, and none may get weaker.

The scenario functions in this program are meant to read as short stories: enrol, restart, reset, enrol again. In practice a good part of enrol, refresh, noEnrolment and reset414 is preparation. Each declares networkId and resultId, three of them declare separate variables for the configuration, CRL and certificate times, and two contain the full sequence for closing and reopening the station. I want to reduce that without changing what is tested.

The subscription ids are the simplest case. subscribe takes two uint64_t pointers, so every scenario has to own two variables. Only enrol uses them afterwards, when it unsubscribes at its end; refresh, noEnrolment and reset414 declare them purely to satisfy the parameter list. The program works with one open handle at a time, and its event records are already file-level statics, so two file-level ids written by subscribe fit the way the file keeps state.

I considered a small struct for the ids, passed by each scenario. It would shorten the declarations from two lines to one, but it would leave the real awkwardness, which is that three scenarios own something they never read. Static ids remove the parameter altogether. They need no lock, because only the main thread reads or writes them and the callbacks receive their own user pointers instead. They start at zero, as the locals do now.

Reusing the ids after a restart is not new either. Today enrol passes the same two variables to subscribe a second time, still holding the values from the closed handle, and the library overwrites them. With the statics the same thing happens, and the final unsubscribe calls in enrol still receive the ids of the handle that is open at that point.

The restart is the second repetition. Both enrol and refresh call KOV2X_SEC_Deinitialize, forget the events, clear h, call KOV2X_SEC_Initialize with conf, return if h is still NULL, and subscribe again. The order matters: events are dropped after the old station has ended and before the new one starts, so nothing from the first run can satisfy a later wait. That is a good reason to keep the order in one function, which I call restart.

restart returns the new handle and leaves the decision to stop with the scenario, since a helper cannot return on behalf of its caller. Suppose KOV2X_SEC_Initialize answers 9999 and writes no handle. Today CHECK_RC counts one failure, h is NULL and the scenario returns without subscribing. With restart, CHECK_RC also counts one failure, the helper skips subscribe and returns NULL, and the scenario returns on the same test. When the start succeeds, both versions subscribe before any further check.

What surrounds the restart stays in the scenarios. enrol reads the number of active certificates just before it, and refresh shifts the library clock just before it. Those steps are what distinguish the two stories, so pulling them into the helper would hide the point of each scenario. KOV2X_LCM_StopBootstrap also stays outside, because in enrol the certificate count is read between stopping and closing.

The third repetition is the authorization query. It takes three uint32_t pointers, so enrol declares six variables, with config2, crl2 and certs2 for the second round. The three values always travel together, so I group them in a DownloadTimes struct with the members config, crl and certs. authorization then takes one pointer and prints the members in the same order, which leaves the text of its "seen authorization" line as it is.

On top of that, the expectation that the station holds no lifecycle history appears in bootstrap, after the hard reset in enrol, and in reset414. Each time it is zero active certificates, authorization status 0, and all three times equal to zero. One function, checkNoHistory, can state this. The security state stays outside it, because the first two places require KOV2X_LCM_STATE_BEFORE_INITIALIZATION exactly, while reset414 only requires a state below KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE.

The start values need care. reset414 sets its three times to 1 before the query, so a library that answers 0 without writing them would fail the check. bootstrap sets them to 0, so the same faulty answer leaves 0, 0, 0 there and the check passes for the wrong reason. If checkNoHistory starts from 1, 1, 1, reset414 keeps its strength and bootstrap gains it. When the library does write zeros, the printed line is "seen authorization 0 0 0 0" under both versions.

That sharper check should hold with the library as it stands. After the hard reset, enrol already queries into variables that were filled by the earlier successful query, and it expects zeros back from a station in the same before-initialization state that bootstrap starts from. So the requirement that the places are really written is already part of the test there. For the opposite expectation in enrol, where the times must be non-zero, the structs start at zero, so an unwritten value still fails.

noEnrolment does not use checkNoHistory. It checks only the configuration and certificate times and says nothing of the CRL time, which is probably deliberate, since a failed trust-list exchange need not say anything about the CRL. Using the shared function would add a claim that I have no basis for in this code. It therefore takes the struct and keeps its own comparison, with its start values of 0 unchanged.

One effect is visible to whoever reads a failing run. CHECK and CHECK_RC print the file and line of the check, so a failure inside restart or checkNoHistory names the helper's line rather than the scenario's. I accept this, because the program runs one scenario per process and the "seen" lines before the failure show how far it came. Macros that kept the caller's line would be harder to read than the repetition they replace.

No new scenario is needed, since the existing ones exercise every path I touch: enrol covers restart, both uses of checkNoHistory on a blank station and the unsubscribe calls; refresh covers restart after a clock shift; reset414 covers checkNoHistory with its looser state check. What has to be pinned down is that the order of queries is unchanged: security state first, then active certificates, then authorization. That keeps the output sequence the same for the driver that reads it.

@@ -108,10 +108,29 @@
     nanosleep(&t, NULL);
 }
 
-static void subscribe(void* h, uint64_t* networkId, uint64_t* resultId)
-{
-    CHECK_RC(KOV2X_LCM_SubscribeNetworkConnectionStatus(h, onNetwork, &networkCount, networkId), 0);
-    CHECK_RC(KOV2X_LCM_SubscribeLcmEvent(h, onResult, &resultCount, resultId), 0);
+/* The subscriptions of the open handle, written by subscribe (again after a restart). Only the
+ * main thread uses them. */
+static uint64_t networkId;
+static uint64_t resultId;
+
+static void subscribe(void* h)
+{
+    CHECK_RC(KOV2X_LCM_SubscribeNetworkConnectionStatus(h, onNetwork, &networkCount, &networkId), 0);
+    CHECK_RC(KOV2X_LCM_SubscribeLcmEvent(h, onResult, &resultCount, &resultId), 0);
+}
+
+/* Ends the station and starts it again from the same configuration: the events of the earlier run
+ * are forgotten and both subscriptions made anew. Returns the new handle, NULL when the start
+ * failed. */
+static void* restart(void* h, const char* conf)
+{
+    void* started = NULL;
+    CHECK_RC(KOV2X_SEC_Deinitialize(h), 0);
+    forgetEvents();
+    CHECK_RC(KOV2X_SEC_Initialize(conf, &started), 0);
+    if (started != NULL)
+        subscribe(started);
+    return started;
 }
 
 static uint32_t securityState(void* h)
@@ -229,29 +248,41 @@
     printf("seen signed %u bytes\n", out.length);
 }
 
-static void authorization(void* h, uint32_t wantStatus, uint32_t* configTime, uint32_t* crlTime, uint32_t* certsTime)
+/* Time32 of the last successful configuration, CRL and certificate downloads; 0 when none. */
+typedef struct {
+    uint32_t config;
+    uint32_t crl;
+    uint32_t certs;
+} DownloadTimes;
+
+static void authorization(void* h, uint32_t wantStatus, DownloadTimes* times)
 {
     uint32_t status = 99;
-    CHECK_RC(KOV2X_LCM_GetAuthorizationInfo(h, &status, configTime, crlTime, certsTime), 0);
+    CHECK_RC(KOV2X_LCM_GetAuthorizationInfo(h, &status, &times->config, &times->crl, &times->certs), 0);
     CHECK(status == wantStatus);
-    printf("seen authorization %u %u %u %u\n", status, *configTime, *crlTime, *certsTime);
+    printf("seen authorization %u %u %u %u\n", status, times->config, times->crl, times->certs);
+}
+
+/* No lifecycle history: no active certificate, no signing certificate and no download time. The
+ * times start at 1, so that a query which leaves them unwritten fails here. */
+static void checkNoHistory(void* h)
+{
+    DownloadTimes times = {1, 1, 1};
+    CHECK(activeCertificates(h) == 0);
+    authorization(h, 0, &times);
+    CHECK(times.config == 0 && times.crl == 0 && times.certs == 0);
 }
 
 /* From an empty database to AUTHORISED_FOR_SERVICE, the CRL included. */
 static void bootstrap(void* h)
 {
-    uint32_t config = 0;
-    uint32_t crl = 0;
-    uint32_t certs = 0;
     int a;
     int b;
     int c;
     time_t started = time(NULL);
 
     CHECK(securityState(h) == KOV2X_LCM_STATE_BEFORE_INITIALIZATION);
-    CHECK(activeCertificates(h) == 0);
-    authorization(h, 0, &config, &crl, &certs);
-    CHECK(config == 0 && crl == 0 && certs == 0);
+    checkNoHistory(h);
 
     CHECK_RC(KOV2X_LCM_StartBootstrap(h), 0);
     CHECK(waitForState(h, KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE, 30));
@@ -267,21 +298,15 @@
 
 static void enrol(void* h, const char* conf)
 {
-    uint64_t networkId = 0;
-    uint64_t resultId = 0;
-    uint32_t config = 0;
-    uint32_t crl = 0;
-    uint32_t certs = 0;
-    uint32_t config2 = 0;
-    uint32_t crl2 = 0;
-    uint32_t certs2 = 0;
+    DownloadTimes enrolled = {0, 0, 0};
+    DownloadTimes restarted = {0, 0, 0};
     uint32_t before;
 
-    subscribe(h, &networkId, &resultId);
+    subscribe(h);
     bootstrap(h);
-    authorization(h, 1, &config, &crl, &certs);
-    CHECK(config != 0 && crl != 0 && certs != 0);
-    CHECK(config <= certs);
+    authorization(h, 1, &enrolled);
+    CHECK(enrolled.config != 0 && enrolled.crl != 0 && enrolled.certs != 0);
+    CHECK(enrolled.config <= enrolled.certs);
     CHECK(activeCertificates(h) > 0);
     signAndVerify(h, "lifecycle payload");
 
@@ -289,25 +314,19 @@
      * arms a trust-list-only refresh for the announced next download time). */
     CHECK_RC(KOV2X_LCM_StopBootstrap(h), 0);
     before = activeCertificates(h);
-    CHECK_RC(KOV2X_SEC_Deinitialize(h), 0);
-    forgetEvents();
-    h = NULL;
-    CHECK_RC(KOV2X_SEC_Initialize(conf, &h), 0);
+    h = restart(h, conf);
     if (h == NULL)
         return;
-    subscribe(h, &networkId, &resultId);
     CHECK(securityState(h) == KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE);
     CHECK(activeCertificates(h) == before);
-    authorization(h, 1, &config2, &crl2, &certs2);
-    CHECK(certs2 == certs);
+    authorization(h, 1, &restarted);
+    CHECK(restarted.certs == enrolled.certs);
     signAndVerify(h, "after the restart");
 
     /* Hard reset: no history, no certificate; a new bootstrap enrols again. */
     CHECK_RC(KOV2X_LCM_HardReset(h), 0);
     CHECK(securityState(h) == KOV2X_LCM_STATE_BEFORE_INITIALIZATION);
-    CHECK(activeCertificates(h) == 0);
-    authorization(h, 0, &config2, &crl2, &certs2);
-    CHECK(config2 == 0 && crl2 == 0 && certs2 == 0);
+    checkNoHistory(h);
     forgetEvents();
     CHECK_RC(KOV2X_LCM_StartBootstrap(h), 0);
     CHECK(waitForState(h, KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE, 30));
@@ -323,20 +342,13 @@
  * later (the library clock moved) the restarted station asks for its trust list alone. */
 static void refresh(void* h, const char* conf)
 {
-    uint64_t networkId = 0;
-    uint64_t resultId = 0;
-
-    subscribe(h, &networkId, &resultId);
+    subscribe(h);
     bootstrap(h);
     CHECK_RC(KOV2X_LCM_StopBootstrap(h), 0);
     CHECK_RC(KOV2X_SEC_ShiftTime(h, 7 * 24 * 60 + 1, KOV2X_SEC_TIME_MINUTES), 0);
-    CHECK_RC(KOV2X_SEC_Deinitialize(h), 0);
-    forgetEvents();
-    h = NULL;
-    CHECK_RC(KOV2X_SEC_Initialize(conf, &h), 0);
+    h = restart(h, conf);
     if (h == NULL)
         return;
-    subscribe(h, &networkId, &resultId);
     CHECK(waitForNetwork(0, 200, 2, 20));
     printf("seen refreshed\n");
     CHECK_RC(KOV2X_SEC_Deinitialize(h), 0);
@@ -345,12 +357,8 @@
 /* A failing trust-list exchange: the expected event comes, and the station never enrols. */
 static void noEnrolment(void* h, int scenarioTimeout)
 {
-    uint64_t networkId = 0;
-    uint64_t resultId = 0;
-    uint32_t config = 0;
-    uint32_t crl = 0;
-    uint32_t certs = 0;
-    subscribe(h, &networkId, &resultId);
+    DownloadTimes times = {0, 0, 0};
+    subscribe(h);
     CHECK_RC(KOV2X_LCM_StartBootstrap(h), 0);
     if (scenarioTimeout) {
         CHECK(waitForNetwork(0, 408, 1, 20));
@@ -362,8 +370,8 @@
     CHECK(securityState(h) < KOV2X_LCM_STATE_ENROLLED_AND_UNAUTHORISED);
     CHECK(findNetwork(0, 1, 200, 2) < 0);
     CHECK(activeCertificates(h) == 0);
-    authorization(h, 0, &config, &crl, &certs);
-    CHECK(config == 0 && certs == 0);
+    authorization(h, 0, &times);
+    CHECK(times.config == 0 && times.certs == 0);
     CHECK_RC(KOV2X_SEC_Deinitialize(h), 0);
 }
 
@@ -372,18 +380,11 @@
  * again and its certificates arrive. */
 static void reset414(void* h, const char* dir)
 {
-    uint64_t networkId = 0;
-    uint64_t resultId = 0;
-    uint32_t config = 1;
-    uint32_t crl = 1;
-    uint32_t certs = 1;
-    subscribe(h, &networkId, &resultId);
+    subscribe(h);
     CHECK_RC(KOV2X_LCM_StartBootstrap(h), 0);
     CHECK(waitForNetwork(2, 414, 0, 20));
     CHECK(securityState(h) < KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE);
-    CHECK(activeCertificates(h) == 0);
-    authorization(h, 0, &config, &crl, &certs);
-    CHECK(config == 0 && crl == 0 && certs == 0);
+    checkNoHistory(h);
     CHECK(anchorsInStore(h, dir) == 3);
 
     CHECK(waitForState(h, KOV2X_LCM_STATE_AUTHORISED_FOR_SERVICE, 30));
